netprobe can check numbered messages from only one sender. As soon as a second player sends, `expect` fails and `expect-stream` usually does too, although each player's messages arrive in order, so sessions with several senders cannot be tested. Order should be judged per sender. Please also add `expect-from ID N` and `expect-stream-from ID K` for one chosen player, and `expect-each P N` and `expect-stream-each P K` for P players each. A failed wait should print what every sender delivered, a sender's first misplaced number should be reported, and a stream wait should fail on it immediately.

The receiving side of this tool keeps one set of globals for everybody. `OnProbe` stores the first sender in `g_expectFrom` and the number it is waiting for in `g_nextNumber`, and it sets `g_outOfOrder` when a message has another number or comes from another player. `OnState` does not even look at its sender: its first parameter is unnamed, and `g_streamLast` and `g_streamCount` mix all the vehicle-state messages together.

That is fine with one sending process and wrong with two. Suppose players 7 and 9 each send the guaranteed numbers 0, 1, 2, and the arrival order is 7:0, 9:0, 7:1, 9:1, 7:2, 9:2. After the first message `g_expectFrom` is 7 and `g_nextNumber` is 1. The second message comes from 9, so `g_outOfOrder` becomes true, and `expect 3` fails on a delivery in which both players' messages are in perfect order.

The stream has the same problem in another form. If 7:0, 7:1 and 9:0 arrive in that order, the last message has n = 0 while `g_streamLast` is 1, so `g_streamBackwards` is set. The session layer accepts sessions of up to 8 players, so several players sending vehicle states at once is the ordinary case in a game, and it is the case that this tool cannot confirm.

The cause is that order is a property of one sender's numbers, while the state is global. The remedy is to keep the state per sender. I want a small `Sequence` record with the sender's id, the count received, the newest number and a flag for broken order, and one list of these for each of the two message kinds. A `Channel` holds the list together with the two things that differ between the kinds: the name to print, and whether gaps are allowed.

With both kinds in that shape, one function can take a number for either. Guaranteed messages must run 0, 1, 2 without a gap, so the number has to equal the count received so far. Vehicle states are unguaranteed, so a gap is legitimate and the number only has to be greater than the last one. These are the two rules that the handlers apply today, so a single sender is judged exactly as before. Comparing with the count also avoids computing `last + 1` on a number that comes from the network.

I considered simply ignoring messages from anyone but `g_expectFrom`. That would stop the false failure, but the player that gets checked would depend on who happens to be heard first, and a fault in another player's messages would go unnoticed. I also considered a map keyed by id. With so few players a linear search through a vector is enough, `<vector>` is already included, and the vector keeps senders in the order of their first message, which makes the printed summary easy to read.

The existing steps need a defined meaning once several players send. `expect N` is documented as N messages of one sender, so it succeeds when some sender has delivered N, and it fails if any sender's order is broken. `expect-stream K` follows the same reading, which means that K is no longer a sum over several players. With one sender the outcome of both steps is the same as today.

Those two steps cannot express everything a test needs, because they are satisfied by whichever sender gets there first. `expect-each P N` waits until P different players have delivered N messages each, which is the natural check for a full session. `expect-from ID N` looks at one player only and ignores faults of the others, so a script can make a claim about a single participant. The stream needs the same pair, and since the wait is one function over a `Channel`, the stream variants cost only their branches in `main`.

An id of 0 needs care. Inside the wait function, 0 means that all senders are considered, and `ToInt` yields 0 for a missing or non-numeric argument. Without a check, `expect-from` with a mistyped id would quietly accept any player. `qNetCreatePlayer` returns 0 for failure, so 0 is never a usable player id, and both `-from` steps can refuse it straight away.

A count of zero is another edge. Today `expect 0` succeeds at once, because `g_nextNumber >= 0` holds before anything has arrived. If the new wait only counted senders that have reached the target, it would sit there until the deadline, since no sender is known yet. The wait therefore treats a count of zero or less as reached, while an already broken sequence still makes it fail, as `g_outOfOrder` does now.

There is one deliberate difference in timing. The present `expect` stops as soon as `g_outOfOrder` is set, but `expect-stream` keeps pumping until the count is reached and only then looks at `g_streamBackwards`. Since that flag is never cleared in the handler, the extra waiting cannot change the result. With the shared wait, both kinds fail at the first fault, so a broken stream no longer uses up the remaining time.

With several senders, a bare FAILED says too little. The first misplaced number of each sequence gets a line with the sender, the number and the previous number, and later faults of the same sequence stay silent so that a damaged stream does not flood the output. A wait that fails also prints one line per known sender with its count and newest number. If player 7 has delivered 3 messages and player 9 only 2 when `expect-each 2 3` runs out of time, those lines show directly that 9 is the one that fell short. Scripts that read the output should probably be checked for tolerance of extra lines, but the step lines themselves keep their format.

Sequences are never reset, neither between steps nor when a player leaves. This matches the present globals, and it lets a script check what a player sent before it left. It also means that a second `send` from the same process, which starts again at 0, is still reported as out of order. I keep that, because the numbering is the tool's own convention and resetting it would hide real duplicates.

The tests worth having are three processes on loopback. Two of them send 3 guaranteed messages each, and the third runs `expect-each 2 3`, which should succeed for any interleaving of 7 and 9: each sequence ends with a count of 3 and a last number of 2. The same arrangement with `stream` and `expect-stream-each`, using a target below the number sent, covers the unguaranteed side. A run with `expect-from 0 3` should fail immediately, and the existing scripts with one sender should pass as before.

@@ -11,8 +11,12 @@
 //   players N               wait until N players (the local one included) are in the session
 //   send N                  send N guaranteed messages, numbered 0..N-1
 //   expect N                wait for N numbered guaranteed messages of one sender, in order
+//   expect-from ID N        the same, but of player ID; the other senders are ignored
+//   expect-each P N         wait until P players have sent N of them each, in order
 //   stream N                send N vehicle-state messages (unguaranteed), one every 5 ms
-//   expect-stream K         wait for K vehicle-state messages with rising numbers
+//   expect-stream K         wait for K vehicle-state messages of one sender, numbers rising
+//   expect-stream-from ID K the same, but of player ID; the other senders are ignored
+//   expect-stream-each P K  wait until P players have sent K of them each, numbers rising
 //   set-name SESSION        host: rename the session (the description)
 //   expect-name SESSION     wait until the session's name is SESSION
 //   expect-host             wait until this player hosts the session
@@ -20,6 +24,9 @@
 //   expect-gone ID|any      wait until that player (or any) has left
 //   hold SECONDS            keep receiving for that long
 //   hold-until-lost         keep receiving until the session is lost (or the time-out)
+// The numbers are followed for each sender on its own, from the start of the program on. The
+// first number of a sender that is out of order is printed; it fails every expect step that
+// looks at that sender. An expect step that fails prints what each sender has sent.
 // The exit status is 0 when every step succeeded, 1 otherwise.
 #include <cstdarg>
 #include <chrono>
@@ -45,12 +52,24 @@
 int g_gone = 0;
 int32 g_goneIds[64];
 bool g_lost = false;
-int32 g_expectFrom = 0;
-int32 g_nextNumber = 0;
-bool g_outOfOrder = false;
-int32 g_streamLast = -1;
-int32 g_streamCount = 0;
-bool g_streamBackwards = false;
+
+// The numbered messages of one kind that one sender has sent.
+struct Sequence {
+  int32 from = 0;
+  int32 count = 0;      // messages received
+  int32 last = -1;      // the newest number
+  bool broken = false;  // a number was out of order
+};
+
+// One kind of numbered messages, with a sequence for every sender heard.
+struct Channel {
+  const char* name;
+  bool gapsAllowed;               // false: 0, 1, 2, ...; true: the numbers only have to rise
+  std::vector<Sequence> senders;  // in the order of their first message
+};
+
+Channel g_probes = {"probe", false, {}};
+Channel g_states = {"state", true, {}};
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
@@ -60,6 +79,26 @@
   va_end(args);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Enters a received number into its sender's sequence and prints the sequence's first fault.
+void TakeNumber(Channel* channel, int32 from, int32 n) {
+  Sequence* s = nullptr;
+  for (Sequence& known : channel->senders) {
+    if (known.from == from) s = &known;
+  }
+  if (s == nullptr) {
+    s = &channel->senders.emplace_back();
+    s->from = from;
+  }
+  // Without gaps the count received so far is also the number due next.
+  const bool inOrder = channel->gapsAllowed ? n > s->last : n == s->count;
+  if (!inOrder && !s->broken) {
+    s->broken = true;
+    Line("%s out-of-order from=%d number=%d previous=%d", channel->name, from, n, s->last);
+  }
+  s->last = n;
+  ++s->count;
 }
 
 void OnEvent(const qNetEvent& e) {
@@ -89,18 +128,14 @@
 int32 OnProbe(int32 from, const u8* m) {
   if (plat::LoadS16LE(m + 2) != 12) return 0;
   const int32 n = plat::LoadS32LE(m + 8);
-  if (g_expectFrom == 0) g_expectFrom = from;
-  if (from != g_expectFrom || n != g_nextNumber) g_outOfOrder = true;
-  ++g_nextNumber;
+  TakeNumber(&g_probes, from, n);
   return 0;
 }
 
-int32 OnState(int32, const u8* m) {
+int32 OnState(int32 from, const u8* m) {
   if (plat::LoadS16LE(m + 2) != 12) return 0;
   const int32 n = plat::LoadS32LE(m + 8);
-  if (n <= g_streamLast) g_streamBackwards = true;
-  g_streamLast = n;
-  ++g_streamCount;
+  TakeNumber(&g_states, from, n);
   return 0;
 }
 
@@ -120,6 +155,30 @@
   qNetWriteHeader(m, type, 12, qNetGetPlayerId());
   plat::StoreS32LE(m + 8, n);
   guaranteed ? qNetSendGuaranteed(m) : qNetSend(m);
+}
+
+// Waits until that many senders have sent `count` messages each; with `from` not 0 only that
+// player is looked at. Fails at once when a sender looked at is out of order. A failure prints
+// what every sender has sent.
+bool ExpectNumbers(const Channel& channel, int32 from, int senders, int32 count) {
+  bool broken = false;
+  const auto settled = [&] {
+    int complete = 0;
+    for (const Sequence& s : channel.senders) {
+      if (from != 0 && s.from != from) continue;
+      if (s.broken) broken = true;
+      if (s.count >= count) ++complete;
+    }
+    return broken || count <= 0 || complete >= senders;
+  };
+  const bool ok = Pump(settled) && !broken;
+  if (!ok) {
+    for (const Sequence& s : channel.senders) {
+      Line("%s received from=%d count=%d last=%d order=%s", channel.name, s.from, s.count, s.last,
+           s.broken ? "broken" : "ok");
+    }
+  }
+  return ok;
 }
 
 int ToInt(const char* s) { return std::atoi(s); }
@@ -188,8 +247,14 @@
       for (int32 n = 0; n < ToInt(arg(1)); ++n) SendNumbered(kProbeType, n, true);
     } else if (step == "expect") {
       used = 2;
-      const int want = ToInt(arg(1));
-      ok = Pump([&] { return g_outOfOrder || g_nextNumber >= want; }) && !g_outOfOrder;
+      ok = ExpectNumbers(g_probes, 0, 1, ToInt(arg(1)));
+    } else if (step == "expect-from") {
+      used = 3;
+      const int32 from = ToInt(arg(1));
+      ok = from != 0 && ExpectNumbers(g_probes, from, 1, ToInt(arg(2)));
+    } else if (step == "expect-each") {
+      used = 3;
+      ok = ExpectNumbers(g_probes, 0, ToInt(arg(1)), ToInt(arg(2)));
     } else if (step == "stream") {
       used = 2;
       for (int32 n = 0; n < ToInt(arg(1)) && Clock::now() < g_deadline; ++n) {
@@ -199,8 +264,14 @@
       }
     } else if (step == "expect-stream") {
       used = 2;
-      const int want = ToInt(arg(1));
-      ok = Pump([&] { return g_streamCount >= want; }) && !g_streamBackwards;
+      ok = ExpectNumbers(g_states, 0, 1, ToInt(arg(1)));
+    } else if (step == "expect-stream-from") {
+      used = 3;
+      const int32 from = ToInt(arg(1));
+      ok = from != 0 && ExpectNumbers(g_states, from, 1, ToInt(arg(2)));
+    } else if (step == "expect-stream-each") {
+      used = 3;
+      ok = ExpectNumbers(g_states, 0, ToInt(arg(1)), ToInt(arg(2)));
     } else if (step == "set-name") {
       used = 2;
       NetSessionRequest r = {};
